The map block tests check the map that `read_map_block` fills and its found flag, but not what else it reports: the size a block declared before the cut, a grid that ended early, the grids it held, settings cut off by the end of the file, and the number of refused backgrounds. The header text, block number list, size lookup and damage text from the same header are unchecked here too. Please cover these, including blocks cut before each grid and the background limit, so that a damaged level cannot quietly pass for a whole one.

The fixture's `read` calls `read_map_block` with three arguments: the map, the open file and the block number. It keeps the returned bool in `found` and hands back the map. The function has two more parameters, `refused_backgrounds` and `declared`, which default to `nullptr`. Whatever the reader would report through them is therefore lost in each test that goes through `read`.

That matters because the map alone cannot tell a damaged block from a whole one. A width of 402 is cut to the grid, so afterwards the map looks like one that asked for 400. A grid that stops early leaves zeros, and zero is also an ordinary cell value. The player is told about such faults on the strength of the outcome struct, so a regression there would leave the map tests green and the warning missing.

I take the most direct route and let `read` pass both out-parameters into two fixture members, `refused` and `declared`. The alternative is a second helper beside `read`, used only by new tests. That would leave the existing damage cases, which already build the right inputs, unable to check the outcome without reading the file again. With the members in place, one more expectation in each of those cases is enough.

Both members go back to their defaults before each call. One test often reads several texts, and the header does not promise that `read_map_block` itself resets what it is given. Without the reset, a `grid_cut_short` left over from an earlier loop pass could satisfy or spoil a later expectation. The class comment describes what `read` keeps, so it has to mention the two values as well.

Take the text with width 402 and height 2 as a first example. Today the test confirms that column 399 of row 1 holds 1400 and that the title after the grid is read, but nothing shows that 402 was ever declared. With the new expectations, `declared.width` must be 402, `declared.height` must be 2, and `grid_cut_short` must be false, because each value the block declared is there and the surplus is only dropped. The tall read pins 302 in the same way.

The table of bad grid values needs `grid_cut_short` to be true for each entry. The header comment on `read_map_block` lists a header, the separator, the end of the file and a value that is no whole number as causes. A line longer than the limit makes `read_line` return false just as the end of the file does, so I expect that entry to count as cut too. In the opposite direction, a size of zero or less asks for no values, so the flag must stay false there while the declared size still shows a side below one cell.

For `grids_met` I use the fixed order in the header: the three layers, then `[boundrys]`, then `[environment]`. The existing case that fills all five grids should give all five bits, which is `(1u << map_grid_count) - 1`, or 31. Writing it from `map_grid_count` ties the expectation to the declared number of grids instead of a bare number.

The systematic part is a loop over the five grid headers. It starts from a whole one-cell block made with `one_cell_grids` and cuts the text in three ways at each header. If the file ends just before grid k, the block held the k grids in front of it, so the mask is `(1u << k) - 1`; for `[boundrys]` that is 7. `settings_cut` is true only when k is 0, because only then does the file end inside `[params]` with no grid met.

The second way puts the separator at the cut and leaves the remaining grids behind it. The mask must be the same, since those grids lie outside the block, and `settings_cut` must be false even for the first header, because it was the separator and not the file that ended the block. The third way ends the file right after the header line, so the grid has no value and `grid_cut_short` must be true. I leave the mask unchecked there, because whether a bit is set at the header or after the last value is a finer point than this test should settle.

A block with no separator runs on into the next one, and the header says the next block's grids are not its own. A text with two grids in block 1, then `[map 2]` and a full set of grids, must therefore give a mask of 3. A whole block, with or without a closing separator, gives 31, a declared size of one by one, and an empty damage text.

The background limit is the second worked example. With 67 numbered backgrounds, each carrying its own number as `x offset`, the present fixture could see the 64 entries that the list holds, but not how many were refused. Under the new test `refused` must be 3, and entry 63 must still have id 64 and offset 64. If the lines of a refused background leaked into the last accepted one, that offset would be 67. Exactly 64 backgrounds must give a count of 0, which guards the boundary from the other side. Each header is followed by a key line, because an empty section may well take the next header as one of its own lines.

For `damaged_block_text` I check only whether a text comes back and whether it names the map number, using 37 because none of the sizes in the table contains those digits. Fixing the full wording would make the tests break on any rephrasing. The table has whole outcomes at one cell, the default size and the full grid, and then one fault at a time. I leave out masks that do not start with the first grid, since the header does not say clearly what is told of them.

`map_block_numbers` is documented as listing the blocks that `read_map_block` would find, so the best check is to compare the two. One text holds blocks 10, 3, 1 and 3 again, plus near misses such as a leading zero and a trailing blank. The list must be 1, 3, 10, and trying `read` for 1 to 11 must find the same numbers. A line of 256 characters hides a block behind it, while one of 255 does not. `read_map_size` gets an ordinary block, an oversized one, a missing one that gives 20 by 15, and a missing file that returns false.

Since `read` now always passes the out-parameters, the short call would lose its coverage in this file. One test therefore reads the same text both ways and compares width, height, title and the number of backgrounds. The only other change is to include `<string>` and `<vector>` directly, as the new helper returns a vector. I have not run any of this; the expectations rest on the header comments and on the checks already here.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/map_file.h"
 #include "tests/level/temp_game_folder.h"
@@ -14,7 +16,9 @@
 // fills a map_class from its [params] keys, tile index, layer, boundry and environment grids,
 // camera zones, ramps and backgrounds. The fixture makes a temporary game folder and one map_class
 // per test; read writes the text as m.lv2, opens it, passes block n and keeps the returned found
-// flag. The same map object is reused by later reads in a test, and read_map_block clears it
+// flag, the number of refused backgrounds and what the block showed of itself, the last two set
+// back before each read. The same map object is reused by later reads in a test, and read_map_block
+// clears it
 // first: tiles[20][0] holds 21 after the first read of the grid-size test and 0 after the second.
 // values builds counting grids so each cell's expected number follows from its position.
 class map_file_test : public HeadlessTest {
@@ -22,6 +26,8 @@
     std::unique_ptr<temp_game_folder_class> folder;
     std::unique_ptr<map_class> map;
     bool found = false;
+    int refused = 0;                // backgrounds past map_backgrounds_max
+    declared_size_struct declared;  // what the block showed of itself
 
     void SetUp() override
     {
@@ -45,8 +51,18 @@
         EXPECT_TRUE(file.open(path.c_str()));
         // found is false when no line matches the block header; the map is still left with its
         // defaults.
-        found = read_map_block(*map, file, n);
+        refused = 0;
+        declared = declared_size_struct();
+        found = read_map_block(*map, file, n, &refused, &declared);
         return *map;
+    }
+    // the map numbers map_block_numbers lists for a file holding text
+    std::vector<int> numbers(const std::string& text)
+    {
+        std::string path = folder->level("m.lv2", text);
+        level_file_class file;
+        EXPECT_TRUE(file.open(path.c_str()));
+        return map_block_numbers(file);
     }
     // count values from first, each followed by sep, ten to a line (lines
     // hold at most 255 characters)
@@ -96,6 +112,57 @@
     read(std::string(sep) + sep + "[map 2]\n[params]\ntitle: Two\n" + sep + sep +
          "[map 1]\n[params]\ntitle: One\n", 1);
     EXPECT_EQ(m.title, "One");
+}
+
+TEST_F(map_file_test, block_header_text)
+{
+    EXPECT_EQ(map_block_header(1), "[map 1]");
+    EXPECT_EQ(map_block_header(12), "[map 12]");
+    // The header made for a number is the one read_map_block looks for.
+    read(map_block_header(12) + "\n[params]\ntitle: T\n", 12);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(map_file_test, block_numbers_are_those_read_map_block_finds)
+{
+    // Block 3 is there twice and listed once; the lines after the last separator are near misses
+    // or numbers below 1.
+    std::string text = std::string(sep) + "[map 10]\n[params]\ntitle: Ten\n" + sep +
+                       "[map 3]\n[params]\ntitle: Three\n" + sep + "[map 1]\n" + sep + "[map 3]\n" +
+                       sep + "[map 02]\n[map 4] \n [map 5]\n[map 6]x\n[map 0]\n[map -7]\n";
+    std::vector<int> expected = {1, 3, 10};
+    EXPECT_EQ(numbers(text), expected);
+    std::vector<int> found_numbers;
+    for (int n = 1; n <= 11; n++) {
+        read(text, n);
+        if (found) found_numbers.push_back(n);
+    }
+    EXPECT_EQ(found_numbers, expected);
+}
+
+TEST_F(map_file_test, block_numbers_stop_where_reading_stops)
+{
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_EQ(numbers("[map 2]\r\n[map 1]\r\n"), (std::vector<int>{1, 2}));
+    // 255 characters are read over; one more ends the reading, so block 1 is out of reach.
+    EXPECT_EQ(numbers("[map 2]\n" + std::string(255, 'x') + "\n[map 1]\n"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers("[map 2]\n" + std::string(256, 'x') + "\n[map 1]\n"), (std::vector<int>{2}));
+}
+
+TEST_F(map_file_test, map_size_is_the_size_the_reader_uses)
+{
+    std::string path = folder->level("m.lv2", "[map 1]\n[params]\nwidth: 5\nheight: 3\n" + std::string(sep) +
+                                              "[map 2]\n[params]\nwidth: 402\nheight: 302\n" + sep);
+    // Block 2 is cut to the grid; block 3 is missing and gives the empty map's size.
+    struct { int n, width, height; } cases[] = {{1, 5, 3}, {2, 400, 300}, {3, 20, 15}};
+    for (auto& c : cases) {
+        int width = -1, height = -1;
+        EXPECT_TRUE(read_map_size(path, c.n, width, height)) << c.n;
+        EXPECT_EQ(width, c.width) << c.n;
+        EXPECT_EQ(height, c.height) << c.n;
+    }
+    int width = -1, height = -1;
+    EXPECT_FALSE(read_map_size("levels and maps/none.lv2", 1, width, height));
 }
 
 TEST_F(map_file_test, params_keys)
@@ -200,6 +267,9 @@
     EXPECT_EQ(m.tiles[1][0].boundry, 4294967295u);
     EXPECT_EQ(m.tiles[0][0].environment, 5);
     EXPECT_EQ(m.tiles[1][0].environment, 65535);
+    // One bit for each of the five grids, and none of them ended early.
+    EXPECT_EQ(declared.grids_met, (1u << map_grid_count) - 1);
+    EXPECT_FALSE(declared.grid_cut_short);
 }
 
 TEST_F(map_file_test, grid_values_may_break_anywhere)
@@ -248,6 +318,7 @@
         for (int x = 0; x < 4; x++) EXPECT_EQ(m.tiles[x][0].layer[0], x < c.last_set ? x + 1 : 0) << c.what;
         // The [params] after the bad input is never reached, so the title stays at its default.
         EXPECT_EQ(m.title, "Empty Map") << c.what;
+        EXPECT_TRUE(declared.grid_cut_short) << c.what;
     }
 }
 
@@ -263,6 +334,10 @@
     EXPECT_EQ(m.tiles[399][0].layer[0], 400);
     EXPECT_EQ(m.tiles[0][1].layer[0], 1001);
     EXPECT_EQ(m.tiles[399][1].layer[0], 1400);
+    // The outcome keeps the size from before the cut; dropped surplus is no cut grid.
+    EXPECT_EQ(declared.width, 402);
+    EXPECT_EQ(declared.height, 2);
+    EXPECT_FALSE(declared.grid_cut_short);
     EXPECT_EQ(m.title, "After");
 
     // 1 column by 302 rows: the last two rows are dropped.
@@ -271,6 +346,9 @@
     // Height 302 is cut to 300 and the two surplus values are skipped before [params] resumes.
     EXPECT_EQ(m.height, 300);
     EXPECT_EQ(m.tiles[0][299].boundry, 300u);
+    EXPECT_EQ(declared.width, 1);
+    EXPECT_EQ(declared.height, 302);
+    EXPECT_FALSE(declared.grid_cut_short);
     EXPECT_EQ(m.title, "Tall");
 }
 
@@ -284,6 +362,9 @@
         EXPECT_EQ(m.tiles[0][0].layer[0], 0) << size;
         EXPECT_GE(m.width, 0) << size;
         EXPECT_GE(m.height, 0) << size;
+        // No value was asked for, so none is missing; the declared size still shows the fault.
+        EXPECT_FALSE(declared.grid_cut_short) << size;
+        EXPECT_TRUE(declared.width < 1 || declared.height < 1) << size;
     }
 }
 
@@ -373,6 +454,24 @@
     EXPECT_FLOAT_EQ(b.rate, 0.25f);
 }
 
+TEST_F(map_file_test, backgrounds_past_the_limit_are_refused_and_counted)
+{
+    // Each background carries its own number as x offset, so a refused one whose lines reached the
+    // last background kept would show there.
+    for (int extra : {0, 1, 3}) {
+        std::string text = "[map 1]\n";
+        for (int n = 1; n <= map_backgrounds_max + extra; n++)
+            text += "[background " + std::to_string(n) + "]\nx offset: " + std::to_string(n) + "\n";
+        map_class& m = read(text);
+        EXPECT_EQ(refused, extra);
+        ASSERT_EQ(m.backgrounds.size(), (size_t)map_backgrounds_max) << extra;
+        for (int i = 0; i < map_backgrounds_max; i++) {
+            EXPECT_EQ(m.backgrounds[i].id, i + 1) << extra;
+            EXPECT_EQ(m.backgrounds[i].x_offset, i + 1) << extra;
+        }
+    }
+}
+
 TEST_F(map_file_test, enemies_and_level_headers_change_nothing)
 {
     // Lines under [enemies] are skipped, title included, while [door 1] inside [params] does not
@@ -409,6 +508,108 @@
     EXPECT_EQ(m.title, "One");
     EXPECT_EQ(m.width, 5);
     EXPECT_EQ(m.height, 15);
+}
+
+TEST_F(map_file_test, whole_block_is_told_as_whole)
+{
+    // The end of the file closes a block as well as the separator does.
+    for (const char* end : {"", sep}) {
+        read("[map 1]\n" + one_cell_grids() + end);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(declared.width, 1);
+        EXPECT_EQ(declared.height, 1);
+        EXPECT_EQ(declared.grids_met, (1u << map_grid_count) - 1);
+        EXPECT_FALSE(declared.grid_cut_short);
+        EXPECT_FALSE(declared.settings_cut);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(damaged_block_text(1, declared), "");
+    }
+}
+
+TEST_F(map_file_test, block_cut_at_each_grid_tells_what_it_held)
+{
+    const char* const headers[map_grid_count] = {
+        "[layer1]", "[layer2]", "[layer3]", "[boundrys]", "[environment]",
+    };
+    std::string whole = "[map 1]\n" + one_cell_grids();
+    for (int k = 0; k < map_grid_count; k++) {
+        size_t at = whole.find(headers[k]);
+        ASSERT_NE(at, std::string::npos) << headers[k];
+        std::string before = whole.substr(0, at);
+
+        // The file ends before grid k: the k grids in front of it were met, and with none of them
+        // the file ended in the settings.
+        read(before);
+        EXPECT_EQ(declared.grids_met, (1u << k) - 1) << headers[k];
+        EXPECT_FALSE(declared.grid_cut_short) << headers[k];
+        EXPECT_EQ(declared.settings_cut, k == 0) << headers[k];
+        EXPECT_NE(damaged_block_text(1, declared), "") << headers[k];
+
+        // The separator ends the block there: the grids behind it are not the block's, and the
+        // file did not end in the settings.
+        read(before + sep + whole.substr(at));
+        EXPECT_EQ(declared.grids_met, (1u << k) - 1) << headers[k];
+        EXPECT_FALSE(declared.grid_cut_short) << headers[k];
+        EXPECT_FALSE(declared.settings_cut) << headers[k];
+
+        // The file ends right after the header of grid k, before its one value.
+        read(before + headers[k] + "\n");
+        EXPECT_TRUE(declared.grid_cut_short) << headers[k];
+        EXPECT_NE(damaged_block_text(1, declared), "") << headers[k];
+    }
+}
+
+TEST_F(map_file_test, grids_of_the_next_block_are_not_the_blocks_own)
+{
+    // Block 1 has no separator and runs on into block 2, which holds all five grids.
+    read("[map 1]\n[params]\nwidth: 1\nheight: 1\n[layer1]\n1\n[layer2]\n2\n[map 2]\n" + one_cell_grids());
+    EXPECT_EQ(declared.grids_met, 3u);
+    EXPECT_NE(damaged_block_text(1, declared), "");
+}
+
+TEST_F(map_file_test, damaged_block_text_tells_each_fault_with_the_map_number)
+{
+    // Only whether something is told and the map number are checked, not the wording.
+    const unsigned all = (1u << map_grid_count) - 1;
+    struct { const char* what; declared_size_struct outcome; bool damaged; } cases[] = {
+        {"default size", {20, 15, false, all, false}, false},
+        {"one cell", {1, 1, false, all, false}, false},
+        {"full grid", {map_grid_width, map_grid_height, false, all, false}, false},
+        {"width past the grid", {map_grid_width + 1, 15, false, all, false}, true},
+        {"height past the grid", {20, map_grid_height + 1, false, all, false}, true},
+        {"width of zero", {0, 15, false, all, false}, true},
+        {"height below zero", {20, -3, false, all, false}, true},
+        {"grid cut short", {20, 15, true, 1u, false}, true},
+        {"settings cut", {20, 15, false, 0u, true}, true},
+        {"layers only", {20, 15, false, 7u, false}, true},
+    };
+    for (auto& c : cases) {
+        std::string text = damaged_block_text(37, c.outcome);
+        EXPECT_EQ(!text.empty(), c.damaged) << c.what;
+        if (c.damaged) EXPECT_NE(text.find("37"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(map_file_test, outcome_arguments_may_be_left_out)
+{
+    // An oversized block with one background too many, read with and without the two outcomes.
+    std::string text = "[map 1]\n[params]\nwidth: 402\nheight: 1\ntitle: T\n";
+    for (int n = 1; n <= map_backgrounds_max + 1; n++)
+        text += "[background " + std::to_string(n) + "]\n\n";
+    read(text);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(declared.width, 402);
+
+    std::string path = folder->level("m.lv2", text);
+    level_file_class file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    auto plain = std::make_unique<map_class>();
+    EXPECT_TRUE(read_map_block(*plain, file, 1));
+    EXPECT_EQ(plain->title, "T");
+    EXPECT_EQ(plain->title, map->title);
+    EXPECT_EQ(plain->width, map->width);
+    EXPECT_EQ(plain->height, map->height);
+    EXPECT_EQ(plain->backgrounds.size(), map->backgrounds.size());
 }
 
 TEST_F(map_file_test, cr_lf_file_reads_the_same)
